When a scene builds two start-up objects together, both remove themselves in awake(), so no start-up object is left and the outside services are not started for that run. One of the copies should survive and be kept across scene loads. A copy created while a surviving object already exists should still give way.

awake() asks the engine for the objects tagged kTag and destroys its own object when the list holds two or more. The comment explains this by saying that an earlier object must already be there. That inference fails for objects built together, because the engine makes all of them before it awakes any of their components. The first copy to awake therefore sees a sibling that has not decided anything yet.

Destruction is also deferred to the end of the frame, and the object reads as alive until then. With two copies in one scene, the first awake() finds 2 tagged objects and calls destroy(). The second awake() still finds 2, because the first copy is only pending, and it destroys itself as well. Neither reaches keep_across_loads(), and the services are left without the object that should start them. What has to change is the count: a copy that has already given way must not be a reason for another one to go.

I count only the tagged objects whose destroy_pending() is false and keep the threshold of two. For the same pair, the first copy counts 2 and gives way, then the second counts 1 and stays. Three copies count 3, 2 and 1, so the last one stays. When a persistent object already exists and one new copy arrives, the count is 2 both before and after the change, so the new copy still gives way. I prefer this to remembering the survivor in a static member, which would need a header change and would add a second source of truth beside the tag.

Among copies built together, the survivor is the last to awake, not the first, so the comment about the first start-up object has to be reworded. I see no harm in that order, since the copies should be interchangeable. A test should build two tagged copies inside one begin_build()/end_build() pair, run a frame, and check that exactly one remains in the persistent scene. A second test should add a copy later and check that the existing object stays.

@@ -6,6 +6,7 @@
  */
 #include "services/first_load_game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -73,12 +74,20 @@
 }
 
 void FirstLoadGame::awake() {
-    // Two or more tagged objects mean that an earlier one is already there, so this one gives way.
-    if (engine().find_objects_with_tag(kTag).size() >= 2) {
+    // Objects built together all exist before the first of them is awoken, and a destroyed one is
+    // still found until the end of the frame. A copy that has already given way is therefore left
+    // out of the count; otherwise copies built together would all give way to each other.
+    const auto tagged = engine().find_objects_with_tag(kTag);
+    const auto staying =
+        std::count_if(tagged.begin(), tagged.end(), [](const platform::Object* candidate) {
+            return !candidate->destroy_pending();
+        });
+    // Two or more mean that another one is there to do the work, so this one gives way.
+    if (staying >= 2) {
         object().destroy();
         return;
     }
-    // The first start-up object lives for the whole run, so every later copy finds it.
+    // The surviving start-up object lives for the whole run, so every later copy finds it.
     object().keep_across_loads();
 }
 
